The glow tests that deal with a model's timers and its destruction repeat the same steps by hand: counting announced timer changes while the timers are stopped twice, destroying a model while its standard output is captured, and checking that a border's own timers are idle. The copies have drifted. The test for a running glow whose model goes away would pass even if the border had no timers to look at. State these repeated steps once, keep the existing expectations, and make that test fail when there are no timers, so that the tests stay short and consistent.

Three sequences of steps recur in these tests. Two GlowModelTest cases connect to thinLineTimerChanged and blurredLineTimerChanged, stop the timers twice and compare two counters. Three cases wrap model.reset() in CaptureStdout and GetCapturedStdout. Two cases walk over the QTimer children of a border and expect each one to be inactive. None of these sequences is the point of its test; each is the machinery around one or two expectations.

The copies are not equal, and that is the real weakness. The case with a second glow stores the children in secondTimers and first expects at least 2 of them, then checks each one. The case ARunningGlowStopsWhenItsModelGoesAway loops directly over w.glow->findChildren<QTimer*>() and has no check of the count. A loop over an empty list runs no expectation, so that test can succeed without having looked at a single timer.

An example shows the difference. Suppose findChildren returned an empty list for the border after its model is destroyed. Under the present lines the loop body runs 0 times and the test passes. With the count check in front of the loop, EXPECT_GE compares 0 with 2 and the test fails. With two inactive timers, both forms pass, and with one active timer among them, both forms fail on isActive().

That stricter check is safe for the program as it stands. GlowBorder holds its two colour timers and a frame timer as plain pointers set up for its whole life, and it drives the colour timers itself, while the model only points at the running ones. Destroying the model should therefore stop the timers and leave the children in place. The second glow, which never started anything, already has to show at least 2 timers.

So I write one helper, expectOwnTimersIdle, that takes a const GlowBorder&, finds the QTimer children, expects at least 2 and then expects every one to be inactive. I take the stronger of the two existing forms, because choosing the weaker one would drop a check from the case with the second glow. A reference is better than a pointer here, since both callers always have a border and the helper has no sensible answer for a null one.

For the timer announcements I first consider a small object that connects in its constructor and counts for as long as it lives. That would remove the connect calls, but each test would still repeat the two stopTimers() calls. Both tests do exactly the same thing between connecting and comparing, namely stop twice. A function that performs that step and returns the two counts matches what the tests mean, so stopTimersTwice returns a TimerChanges with the members thinLine and blurredLine.

The names matter as well. changed1 and changed2 do not say which line they count, so a failure that prints changed2 sends the reader back to the connect calls. A failure on changes.blurredLine names the line directly. A std::pair would bring the same vagueness back as first and second, so a struct of two integers is worth its four lines.

The values stay as they are. For a model without timers, the present counters end at 0 and 0, and the new result is 0 and 0. For a model whose two timers run, the first stopTimers() announces each line once and the second finds both slots empty, so the present counters end at 1 and 1, and so do the two members. If a regression announced the thin line on both calls, the count would be 2 against an expected 1 in either form.

The lifetime of the connections needs some care. The present connect calls pass no receiver object, so the connections last as long as the model, while the lambdas refer to local integers declared after the model. In the second test those integers go out of scope before the window and the model do. If the destruction of the window makes the model announce something, which still has to be checked, a lambda would write to an integer that no longer exists.

In a helper function that problem would become much worse, because the counters would be gone as soon as the function returns, while the test goes on to show the glow again and start its timers. I therefore give both connections a local QObject named receiver as their context. It is declared after changes, so it is destroyed first, and its destruction disconnects both lambdas. Delivery remains direct, because the model and the receiver live in the same thread.

Counting now ends when the two stops are done, whereas the present counters keep listening. This does not weaken the tests. Between the second stopTimers() and the comparisons there are only reads of thinLineTimer() and blurredLineTimer(), which are plain getters and announce nothing. Both tests keep their nullptr expectations in the same order, and the comment that describes the stopping step still fits the line below it.

For the destruction I add destroyCapturingOutput, which takes the std::unique_ptr<GlowModel> by reference, starts the capture, resets the pointer and returns the captured text. DestructionPrintsItsMessage compares that text with the expected line exactly as before. The other two tests ignore the result, because they capture only to keep the message out of the test output. Taking the pointer by reference keeps the caller's variable in view and leaves it empty afterwards, as model.reset() does now.

One cost of shared checks is that a failure inside expectOwnTimersIdle is reported at the helper's line and not at the test's line. Each of the two tests calls it once, and the framework prints the name of the failing test, so the place remains clear and I see no need for SCOPED_TRACE. The expectations in the helper are non-fatal, as they are today, so the tests do not need to react to an early return. The other two helpers contain no expectations, and the tests themselves compare what they return.

The helpers belong in the anonymous namespace ahead of the first TEST, directly after the existing image comparison function, because the glow border test that uses one of them comes well before the model tests. They need no new header: QObject, QTimer and std::string are already in use in these tests. Running the existing cases is the verification here, and the one expectation to watch is the new lower limit of 2 timers in the test where the model goes away.

@@ -130,6 +130,42 @@
         }
     }
     return largest;
+}
+
+// How often a model announced a change of each line's timer.
+struct TimerChanges {
+    int thinLine = 0;
+    int blurredLine = 0;
+};
+
+// Stops the model's timers twice and counts the changes that it announces meanwhile.
+TimerChanges stopTimersTwice(GlowModel& model) {
+    TimerChanges changes;
+    // The connections end with this object, so neither outlives the counters.
+    QObject receiver;
+    QObject::connect(&model, &GlowModel::thinLineTimerChanged, &receiver,
+                     [&] { ++changes.thinLine; });
+    QObject::connect(&model, &GlowModel::blurredLineTimerChanged, &receiver,
+                     [&] { ++changes.blurredLine; });
+    model.stopTimers();
+    model.stopTimers();
+    return changes;
+}
+
+// Destroys the model and gives what was printed on standard output meanwhile.
+std::string destroyCapturingOutput(std::unique_ptr<GlowModel>& model) {
+    testing::internal::CaptureStdout();
+    model.reset();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the glow has its own timers (at least one for each line) and that none is active.
+void expectOwnTimersIdle(const GlowBorder& glow) {
+    const auto timers = glow.findChildren<QTimer*>();
+    EXPECT_GE(timers.size(), 2);
+    for (const QTimer* timer : timers) {
+        EXPECT_FALSE(timer->isActive());
+    }
 }
 
 TEST(GenerateGradientStopsTest, SixSortedStopsOfTheSixColours) {
@@ -292,11 +328,7 @@
     // THEN no second timer starts: the second border's own timers stay idle
     EXPECT_EQ(model.thinLineTimer(), thinLine);
     EXPECT_EQ(model.blurredLineTimer(), blurredLine);
-    const auto secondTimers = second.glow->findChildren<QTimer*>();
-    EXPECT_GE(secondTimers.size(), 2);
-    for (const QTimer* timer : secondTimers) {
-        EXPECT_FALSE(timer->isActive());
-    }
+    expectOwnTimersIdle(*second.glow);
 
     // WHEN the first tick comes
     ASSERT_TRUE(processEventsUntil([&] { return first.glow->gradientStops() != initial; }, 5s));
@@ -442,19 +474,14 @@
 TEST(GlowModelTest, StopTimersIsHarmlessWithoutTimersAndWhenRepeated) {
     // GIVEN a model without timers
     GlowModel model;
-    int changed1 = 0;
-    int changed2 = 0;
-    QObject::connect(&model, &GlowModel::thinLineTimerChanged, [&] { ++changed1; });
-    QObject::connect(&model, &GlowModel::blurredLineTimerChanged, [&] { ++changed2; });
 
     // WHEN its timers are stopped twice
-    model.stopTimers();
-    model.stopTimers();
+    const TimerChanges changes = stopTimersTwice(model);
 
     // THEN nothing happened
     EXPECT_EQ(model.thinLineTimer(), nullptr);
-    EXPECT_EQ(changed1, 0);
-    EXPECT_EQ(changed2, 0);
+    EXPECT_EQ(changes.thinLine, 0);
+    EXPECT_EQ(changes.blurredLine, 0);
 }
 
 TEST(GlowModelTest, StoppedTimersAreClearedAndANewAppearanceStartsThemAgain) {
@@ -463,20 +490,15 @@
     GlowWindow w(&model);
     w.window->show();
     QPointer<QTimer> oldThinLine = model.thinLineTimer();
-    int changed1 = 0;
-    int changed2 = 0;
-    QObject::connect(&model, &GlowModel::thinLineTimerChanged, [&] { ++changed1; });
-    QObject::connect(&model, &GlowModel::blurredLineTimerChanged, [&] { ++changed2; });
 
     // WHEN they are stopped, twice
-    model.stopTimers();
-    model.stopTimers();
+    const TimerChanges changes = stopTimersTwice(model);
 
     // THEN both are stopped and cleared, each change announced once
     EXPECT_EQ(model.thinLineTimer(), nullptr);
     EXPECT_EQ(model.blurredLineTimer(), nullptr);
-    EXPECT_EQ(changed1, 1);
-    EXPECT_EQ(changed2, 1);
+    EXPECT_EQ(changes.thinLine, 1);
+    EXPECT_EQ(changes.blurredLine, 1);
     if (oldThinLine) {
         EXPECT_FALSE(oldThinLine->isActive());
     }
@@ -501,9 +523,7 @@
     auto model = std::make_unique<GlowModel>();
 
     // WHEN it is destroyed
-    testing::internal::CaptureStdout();
-    model.reset();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = destroyCapturingOutput(model);
 
     // THEN the line is on standard output
     EXPECT_EQ(out, "👽 Glow deinit call\n");
@@ -513,9 +533,7 @@
     // GIVEN a glow whose model is gone
     auto model = std::make_unique<GlowModel>();
     GlowWindow w(model.get());
-    testing::internal::CaptureStdout();
-    model.reset();
-    testing::internal::GetCapturedStdout();
+    destroyCapturingOutput(model);
 
     // WHEN it comes on screen
     w.window->show();
@@ -532,14 +550,10 @@
     ASSERT_NE(model->thinLineTimer(), nullptr);
 
     // WHEN the model is destroyed
-    testing::internal::CaptureStdout();
-    model.reset();
-    testing::internal::GetCapturedStdout();
+    destroyCapturingOutput(model);
 
     // THEN the border's own timers stop with it
-    for (const QTimer* timer : w.glow->findChildren<QTimer*>()) {
-        EXPECT_FALSE(timer->isActive());
-    }
+    expectOwnTimersIdle(*w.glow);
 }
 
 } // namespace
